When a check in the two-updates test fails, its message says too little to find the cause. A mixed folder is reported only as "mixed", without saying which maps belong to which update. The output of two unpacking processes is run together, and neither a crash, a failed start nor anything on standard error is shown. A leftover of ours is buried in a listing of the whole folder. Failures here depend on timing and may not come back on a second run, so the first message should be enough to diagnose them. What passes today must still pass.

The test starts real processes that unpack into one folder and judges them by exit code, by output and by what the folder holds afterwards. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the outcome depends on how two processes interleave. A failure that cannot be understood from its first message may be hard to get a second time.

The first gap is `holds()`. It counts the maps that start with "A " and those that start with "B ", and it returns "mixed" whenever neither count reaches `kMaps`. The same word therefore covers a folder split between the two updates, a folder with one map missing, and a folder with an empty or foreign file in it. Those three point to different faults, and the loop has already seen the difference by the time it discards it.

The second gap is the processes. In the pair test, the standard output of `first` and `second` is joined into one `QByteArray`, and that is all the message of `EXPECT_TRUE(ok)` contains. The reader cannot tell which process wrote which line, or which of the two had the bad exit code. If one of them crashes without writing anything, the message may well be empty.

Standard error is lost entirely. `QProcess` keeps the two channels apart by default, and these lines read only standard output. Whatever a runtime library or Qt itself prints before a crash stays in a buffer that is thrown away with the object. The checks on `waitForStarted` and `waitForFinished` add no message at all, so a missing program and a process that hangs both show up as a bare false value.

I want one function, `account`, that describes a process for a failure message: its command line, whether it failed to start, is still running, crashed or ended with an exit code, and then both output channels. The archive path is among the arguments, so the command line also says which update the process was unpacking. A single function keeps the wording the same in both tests and keeps the call sites short.

The function must not consume what it reports. Two checks on the same process may both fail, and the tests still need the output themselves, to look for "waiting" or for the refusal text. If `account` used `readAllStandardOutput`, a second message would claim that the process wrote nothing. It therefore selects each channel with `setReadChannel` and uses `peek`, taking standard output last so that the default channel is the one left selected. What a test has already read by itself is not repeated, and for that reason the label says "standard output left to read".

There is a subtlety in how `QProcess` learns things. No event loop runs in these tests, so an object finds out about output or about the end of its process only inside one of its own wait calls. When the wait for `first` times out, `second` may have ended long ago while its object still says it is running. `account` therefore calls `waitForFinished(0)` on a process that is not known to have ended, which takes in what is already there without blocking. Because gtest evaluates the streamed part only when a check fails, none of this touches a passing run.

A process that fails to start is handled separately. It has no exit code worth showing and no output, so `account` returns right after the error string. After such a failure in `start`, the calling test carries on, because the `ASSERT_TRUE` leaves only the helper. The following wait then fails as well, and it now repeats the real reason instead of looking like a timeout.

For the folder, I prefer to let `holds()` return the description itself as a `std::string`. "A" and "B" stay exactly as they are, and a mixed folder gives "mixed" followed by the counts and the points at which the kind of map changes. A separate function for the details would have to read the folder again, and its answer could then differ from the one the check judged. With `std::string`, gtest also prints both sides of `EXPECT_EQ` as text, whereas a `QString` probably comes out as a sequence of characters in some raw form.

Suppose the folder holds update B except that m42 is gone. At present `holds()` returns "mixed", and that is the end of it. With the new text, the counts are 0 of A and one less than `kMaps` of B, followed by "B from m0, missing from m42, B from m43". If instead m0 to m41 are of A and the rest of B, the runs read "A from m0, B from m42", which is clearly one update interrupted by the other. Listing only the changes keeps the line short in these cases, although a thoroughly interleaved folder gives a long one.

For the processes, suppose `first` crashes silently and `second` ends with exit code 0, also silently. The present message of `EXPECT_TRUE(ok)` is an empty string after the failed expression. The new one names the command line of `first` with "crashed", names that of `second` with "ended with exit code 0", and gives for each what is on standard error and standard output, or "(nothing)".

The check for mixed folders has to follow the new return value. Comparing with exactly "mixed" would never match any more and would silently let every mixed folder through, so the pair test asks whether the text starts with "mixed" and uses that answer both for the expectation and for the count in the summary. "A" and "B" cannot start that way, so the verdict is the same as before. The equality checks in the other test compare with plain literals and are as strict as they are now.

The leftover check benefits from the same idea. It fails when an entry containing ".zandrel" is in the folder, but it then prints every entry, maps included, from a second listing. Keeping the filtered list and printing only that puts the offending name in front of the reader and guarantees that the message shows what the check saw.

I leave the rest alone. The time limits, the number of pairs, the 200 ms sleep and the refusal text that must begin with "31006" are not part of this. I also do not turn a crash into a separate expectation, since the exit code checks keep their meaning and the message now says when a process crashed. No new test case is needed, because the existing checks already exercise `holds()` on whole folders. To see the failure messages themselves, it is enough to remove one map by hand before a check, or to point the test at a program that does not exist.

@@ -35,6 +35,30 @@
     return asked > 0 ? asked : ci;
 }
 
+// How an unpacking stands, for a failed check's message: its command line, how it ended (or that
+// it has not) and what it wrote. The output is only peeked at, so the test can still read it.
+std::string account(QProcess& p) {
+    // No event loop runs here: QProcess learns of output and of the end only in a wait.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    std::string text = "\n" + (QStringList{p.program()} + p.arguments()).join(u' ').toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return text + "\n  did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += "\n  has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "\n  crashed";
+    else
+        text += "\n  ended with exit code " + std::to_string(p.exitCode());
+    const auto wrote = [&p](QProcess::ProcessChannel channel) {
+        p.setReadChannel(channel);
+        const QByteArray bytes = p.peek(p.bytesAvailable()).trimmed();
+        return bytes.isEmpty() ? std::string("(nothing)") : bytes.toStdString();
+    };
+    text += "\n  standard error: " + wrote(QProcess::StandardError);
+    text += "\n  standard output left to read: " + wrote(QProcess::StandardOutput);
+    return text;
+}
+
 class TwoUpdates : public ::testing::Test {
 protected:
     TwoUpdates() {
@@ -56,22 +80,32 @@
         return tmp.filePath(QStringLiteral("%1.rar").arg(QLatin1String(tag)));
     }
 
-    // Which update the folder holds whole ("A", "B"), or "mixed".
-    QString holds() const {
+    // Which update the folder holds whole ("A", "B"), or "mixed" with the counts and the maps at
+    // which it changes: "mixed, ... of A and ... of B: A from m0, missing from m42, B from m43".
+    std::string holds() const {
         int a = 0, b = 0;
+        std::string runs, last;
         for (int i = 0; i < kMaps; ++i) {
-            const QByteArray bytes = readFile(maps() + QStringLiteral("/m%1.map").arg(i));
-            a += bytes.startsWith("A ");
-            b += bytes.startsWith("B ");
+            const QString path = maps() + QStringLiteral("/m%1.map").arg(i);
+            const QByteArray bytes = readFile(path);
+            const std::string of = bytes.startsWith("A ")   ? "A"
+                                   : bytes.startsWith("B ") ? "B"
+                                   : QFile::exists(path)    ? "neither"
+                                                            : "missing";
+            a += of == "A";
+            b += of == "B";
+            if (of != last)
+                runs += (last.empty() ? " " : ", ") + of + " from m" + std::to_string(i);
+            last = of;
         }
-        return a == kMaps   ? QStringLiteral("A")
-               : b == kMaps ? QStringLiteral("B")
-                            : QStringLiteral("mixed");
+        if (a == kMaps) return "A";
+        if (b == kMaps) return "B";
+        return "mixed, " + std::to_string(a) + " of A and " + std::to_string(b) + " of B:" + runs;
     }
 
     void start(QProcess& p, const char* tag, const QStringList& more = {}) {
         p.start(QStringLiteral(UNPACK_ONCE_PATH), QStringList{archive(tag), maps()} + more);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << account(p);
     }
 
     QTemporaryDir tmp;
@@ -84,19 +118,20 @@
         QProcess first, second;
         start(first, run % 2 ? "A" : "B");
         start(second, run % 2 ? "B" : "A");
-        ASSERT_TRUE(first.waitForFinished(60000));
-        ASSERT_TRUE(second.waitForFinished(60000));
+        ASSERT_TRUE(first.waitForFinished(60000)) << account(first) << account(second);
+        ASSERT_TRUE(second.waitForFinished(60000)) << account(first) << account(second);
+        const bool ok = first.exitCode() == 0 && second.exitCode() == 0;
+        EXPECT_TRUE(ok) << account(first) << account(second);
+        failed += !ok;
         const QByteArray out = first.readAllStandardOutput() + second.readAllStandardOutput();
-        const bool ok = first.exitCode() == 0 && second.exitCode() == 0;
-        EXPECT_TRUE(ok) << out.toStdString();
-        failed += !ok;
         waited += out.contains("waiting");
-        const QString whole = holds();
-        EXPECT_NE(whole, QStringLiteral("mixed"));
-        mixed += whole == QStringLiteral("mixed");
+        const std::string whole = holds();
+        const bool isMixed = whole.starts_with("mixed");
+        EXPECT_FALSE(isMixed) << whole;
+        mixed += isMixed;
         // Nothing of ours is left: no staging folder, and no lock file either.
-        EXPECT_TRUE(folderEntries(maps()).filter(QStringLiteral(".zandrel")).isEmpty())
-            << folderEntries(maps()).join(u' ').toStdString();
+        const QStringList ours = folderEntries(maps()).filter(QStringLiteral(".zandrel"));
+        EXPECT_TRUE(ours.isEmpty()) << ours.join(u' ').toStdString();
         ++runs;
     }
     std::printf(
@@ -115,24 +150,24 @@
 
     QProcess refused;
     start(refused, "B", {QStringLiteral("--no-wait")});
-    ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_EQ(refused.exitCode(), 1);
+    ASSERT_TRUE(refused.waitForFinished(60000)) << account(refused);
+    EXPECT_EQ(refused.exitCode(), 1) << account(refused);
     const QString said = QString::fromLocal8Bit(refused.readAllStandardOutput());
     EXPECT_TRUE(said.startsWith(QStringLiteral("31006 Another Zandrel is updating the folder")))
         << said.toStdString();
-    EXPECT_EQ(holds(), QStringLiteral("A"));
+    EXPECT_EQ(holds(), "A");
 
     QProcess waiting;
     start(waiting, "B");
-    ASSERT_TRUE(waiting.waitForReadyRead(60000));
-    EXPECT_EQ(waiting.readLine().trimmed(), "waiting");
+    ASSERT_TRUE(waiting.waitForReadyRead(60000)) << account(waiting);
+    EXPECT_EQ(waiting.readLine().trimmed(), "waiting") << account(waiting);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(waiting.state(), QProcess::Running);
-    EXPECT_EQ(holds(), QStringLiteral("A"));
+    EXPECT_EQ(holds(), "A");
     held.reset();
-    ASSERT_TRUE(waiting.waitForFinished(60000));
-    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardOutput().toStdString();
-    EXPECT_EQ(holds(), QStringLiteral("B"));
+    ASSERT_TRUE(waiting.waitForFinished(60000)) << account(waiting);
+    EXPECT_EQ(waiting.exitCode(), 0) << account(waiting);
+    EXPECT_EQ(holds(), "B");
 }
 
 }  // namespace
